Some refused lines of a figure text still alter the objects they name. When the particulars of an object contain a bad colour item or an unrecognised word, its style has already been reset or partly changed by the time the error appears. In a list of objects, the first one is changed and the others are not. A line giving too many values to a memorised-assignments object can likewise wipe the values it held. Lines refused for these reasons should leave every named object exactly as it was, with the same messages, so that a typing mistake costs nothing.

The problem is one of order. In `appliqueParticularites` the style of object `k` is modified while the text that describes it is still being read. With `remiseAZero` set, `motStyle`, the colour and `octetCourbe` go back to their defaults first. Only then does `appliqueCouleur` look at the colour item, and only after that does the loop extract the keywords and apply each one as soon as it is recognised. Either reading step can fail, and by then the old style is gone.

Take an object with its own colour and a non-zero `motStyle`, and give it the particulars "couleur RVB(10,20,30), zzz" with `remiseAZero` set. Today the style is reset, then `fixeCouleurVariable` stores 10, 20 and 30, and then "zzz" comes back with `mot` equal to 0, so `erreur` becomes `erreurMotNonReconnu`. The user is told that the line is refused, yet the object now has the new colour and has lost every style bit that the reset does not put back. With the reading done first, the same text produces the same error and the same `nomErreur1`, but the style keeps its previous colour and `motStyle`.

The list form in `changeParticularites` shows the defect differently. It calls `appliqueParticularites` once per object with the same text and without a reset. For three objects and that same text, the first object receives the colour 10, 20, 30, the bad word stops the sentence, and the other two keep their old colour. The handler also returns before `redessine`, so the changed style of the first object is not redrawn by this sentence. It appears only with some later redraw, which makes the cause hard to guess.

The natural cure is to separate reading from applying. The first half turns the text into a small record: whether there is a colour, its three component values, the three objects that may give them, and the keywords in order. The second half takes that record and changes the style. Everything that can be refused lies in the first half, and the second half has no error slot at all, so a refusal cannot come after a change.

The alternative suggested by the code is to save `styleObjet` on entry and put it back on failure. That looks shorter, but `appliqueMotCle` receives the figure and the object number rather than a style. A copy of one style therefore covers only what happens to object `k`, and I would have to know which other objects a keyword can reach. Reading first does not need that knowledge, because no keyword is applied until all of them are recognised.

A second alternative is to walk the text twice, once to check and once to apply. The colour item is erased from the string as it is read, so the check would need its own copy, and the colour would be evaluated twice. Keeping the result of the single reading is simpler and leaves no room for the two passes to disagree.

The order of effects has to stay the same. Today the reset comes first, then the colour item, then the keywords from left to right, so a later keyword can override what an earlier step set. The record keeps the keywords in a vector in text order, and the applying half performs the same three steps in the same sequence. The order of errors is unchanged too, because the colour item is still examined before any keyword.

The recomputation at the end of `appliqueParticularites` needs the visibility of the object before anything changes, which is what `cache` holds. That value moves into the applying half together with the reset, so it is still taken before the first modification. The recomputation is also skipped today when nothing is left after the colour item has been taken out. Testing for an empty keyword vector gives the same result, since each pass of the loop either stores a word or fails. Whether a text with only a colour ought to recompute a curve is a separate question, and I leave that behaviour alone.

Errors up to `dernierCodeNonBloquant` must continue to let the work go on. The reading half therefore tests `erreur > dernierCodeNonBloquant` exactly as the present code does, and it leaves a smaller code in the slot for the caller. `appliqueParticularites` keeps its signature and its opening lines, including the assignment of `particularitesDernierObjet`, so its callers need no adjustment.

For the list, I read the text once before the loop and then apply the same record to each object. Reading it again for each object would probably give the same answer every time, but a single reading makes all-or-nothing plain from the code. The loop has to raise `particularitesDernierObjet` itself, because it no longer passes through `appliqueParticularites`. One consequence is that the text is read even if the list holds no object. `analyseListeObjetsDessinables` probably refuses an empty list already, but that should be checked.

`parametresCommande` has the same fault on a smaller scale. When `curseurValeursCommande` is 0, it sets all the reals of the object to 0, and only afterwards does it compare the number of values with `nbReelsObj`. For an object with 6 reals and a first line of 8 values, the six stored values become 0, then 0 + 8 > 6 triggers `erreurLigneNonExecutable`. If the comparison comes first, the same message is shown and the six values survive.

The clearing itself must remain, because the values may arrive over several lines and a short first line has to leave zeros after it. With 6 reals and a first line of 4 values, both versions clear all six and then store four. A later line that overflows is refused without writing anything, before and after the change. The values accepted from earlier lines stay, and so does the cursor. I do not try to undo those earlier lines, since each of them was valid in its own right.

Two side effects deserve a thought. A refused particulars line now leaves an object with the style it had before the line, where it used to leave a default or partial one. That is the purpose of the change, and the error code the caller receives is the same. Memory use is negligible: one short vector per line, with a single entry per keyword.

Tests should compare the whole `styleObjet` before and after a refused line, which its equality operator makes easy. The useful cases are a valid colour followed by an unknown word, a recognised word followed by an unknown one, and a malformed colour, each with and without `remiseAZero`. A list of at least two objects should come out untouched after the same failures. A valid line should give the same style as today, including a colour item written after a colour keyword, which pins the order of application. For the memorised values, an overlong first line should preserve the reals, and a short first line should still clear the rest.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "base/chaines.h"
 #include "base/ecriturecommune.h"
@@ -117,9 +119,19 @@
     }
 }
 
-// The colour item "couleur RVB(r,g,b)" taken out of the particulars and applied: each
+// What a text of particulars asks for, read whole before any style changes.
+struct TparticularitesLues {
+    bool avecCouleur = false;
+    // The components of the colour item, and the real objects that give them (0 none).
+    std::array<std::uint8_t, 3> valeurs{};
+    std::array<std::uint8_t, 3> objets{};
+    std::vector<std::uint16_t> mots;  // the keywords, in the order of the text
+};
+
+// The colour item "couleur RVB(r,g,b)" taken out of the particulars and kept in lues: each
 // component a number from 0 to 255 or the name of a real object that gives it.
-void appliqueCouleur(TfigureVarenda& f, int k, std::string& p, std::uint8_t origine, std::uint16_t& erreur) {
+void lisCouleur(TfigureVarenda& f, std::string& p, std::uint8_t origine, TparticularitesLues& lues,
+                std::uint16_t& erreur) {
     const base::OuvertureCouleurRVB o =
         base::chercheCouleurRVB(p, phraseDeNumero(phraseCouleurRVB), false, false);
     const std::size_t debut = o.position;
@@ -167,8 +179,51 @@
         }
         valeurs[i] = static_cast<std::uint8_t>(std::nearbyint(v));
     }
-    TstyleObjet& s = objetNumero(f, k).styleObjet;
-    fixeCouleurVariable(s, valeurs[0], valeurs[1], valeurs[2], objets[0], objets[1], objets[2]);
+    lues.avecCouleur = true;
+    lues.valeurs = valeurs;
+    lues.objets = objets;
+}
+
+// Reads a whole text of particulars, the colour item first, without touching any object.
+// Whatever can be refused is refused here.
+void lisParticularites(TfigureVarenda& f, std::string p, std::uint8_t origine, TparticularitesLues& lues,
+                       std::uint16_t& erreur) {
+    lisCouleur(f, p, origine, lues, erreur);
+    if (erreur > dernierCodeNonBloquant) return;
+    while (!p.empty()) {
+        std::string item;
+        std::uint16_t mot = 0;
+        reconnaissancePhrases().extraitMotCle(p, base::ChaineCourte::capacite, item, mot);
+        if (mot == 0) {
+            nomErreur1.affecte(item);
+            erreur = erreurMotNonReconnu;
+            return;
+        }
+        lues.mots.push_back(mot);
+    }
+}
+
+// Gives object k the particulars read, from its default style when remiseAZero is set: the
+// colour item, then the keywords in their order.
+void appliqueParticularitesLues(TfigureVarenda& f, int k, const TparticularitesLues& lues, bool remiseAZero) {
+    TdescripteurObjet& o = objetNumero(f, k);
+    TstyleObjet& s = o.styleObjet;
+    const bool cache = !objetDessine(s);
+    if (remiseAZero) {
+        const bool courbe = o.categorie == categorieCourbe;
+        s.motStyle = 0;
+        fixeCouleurParCode(s, 0);
+        s.octetCourbe = courbe ? 1 : 0;
+        if (o.categorie == categoriePoint) s.motStyle = styleNonGradue;  // mark size 2
+        if (courbe) s.motStyle = o.codeConstruction == codeGrapheSuite ? styleEpais : styleNomCache;
+    }
+    if (lues.avecCouleur)
+        fixeCouleurVariable(s, lues.valeurs[0], lues.valeurs[1], lues.valeurs[2], lues.objets[0], lues.objets[1],
+                            lues.objets[2]);
+    if (lues.mots.empty()) return;
+    for (const std::uint16_t mot : lues.mots) appliqueMotCle(f, k, mot);
+    if (s.octetCourbe && ((cache && objetDessine(s)) || (o.codeConstruction == codeLieu && !pointsNonLies(s))))
+        recalculeObjet(f, k);
 }
 
 // 2003 and 2364: the particulars of any drawable object, from its default style.
@@ -198,9 +253,14 @@
     if (echec(a, e)) return;
     std::string p = a.parametre(2);
     base::oteBlancsExtremes(p);
+    // Read once for the whole list: a refused text changes none of its objects.
+    TparticularitesLues lues;
+    lisParticularites(f, std::move(p), a.niveauAcces, lues, e);
+    if (echec(a, e)) return;
     for (int i = 0; i < nombre; ++i) {
-        appliqueParticularites(f, (*liste)[static_cast<std::size_t>(i)], p, false, a.niveauAcces, e);
-        if (echec(a, e)) return;
+        const int k = (*liste)[static_cast<std::size_t>(i)];
+        if (k == f.nbObjets) particularitesDernierObjet = true;
+        appliqueParticularitesLues(f, k, lues, false);
     }
     redessine(f, a);
 }
@@ -319,7 +379,8 @@
     redessine(f, a);
 }
 
-// 2206: values of a memorised-assignments object; its reals are given over several lines.
+// 2206: values of a memorised-assignments object; its reals are given over several lines, and
+// a refused line leaves them as they are.
 void parametresCommande(TfigureVarenda& f, TphraseAnalysee& a) {
     const std::uint8_t k = objetDuCode(f, a, categorieCommande, codePositionsMemorisees, erreurDonneeIncorrecte);
     if (k == 0) return;
@@ -330,12 +391,13 @@
     analyseListeNombres(f, a.parametre(2), a.niveauAcces, m, valeurs, e);
     if (echec(a, e)) return;
     if (objetValeursCommande != k) oublieValeursCommande();
+    if (curseurValeursCommande + m > o.nbReelsObj) {
+        echoue(a, erreurLigneNonExecutable);
+        return;
+    }
+    // The first line accepted clears the reals that the next ones may not give.
     if (curseurValeursCommande == 0)
         for (int i = 1; i <= o.nbReelsObj; ++i) fixeReelObjet(f, k, i, 0);
-    if (curseurValeursCommande + m > o.nbReelsObj) {
-        echoue(a, erreurLigneNonExecutable);
-        return;
-    }
     for (int i = 0; i < m; ++i) fixeReelObjet(f, k, curseurValeursCommande + i + 1, valeurs[static_cast<std::size_t>(i)]);
     curseurValeursCommande += m;
     objetValeursCommande = k;
@@ -399,32 +461,11 @@
                             std::uint16_t& erreur) {
     if (erreur > dernierCodeNonBloquant) return;
     if (k == f.nbObjets) particularitesDernierObjet = true;
-    TdescripteurObjet& o = objetNumero(f, k);
-    TstyleObjet& s = o.styleObjet;
-    const bool cache = !objetDessine(s);
-    if (remiseAZero) {
-        const bool courbe = o.categorie == categorieCourbe;
-        s.motStyle = 0;
-        fixeCouleurParCode(s, 0);
-        s.octetCourbe = courbe ? 1 : 0;
-        if (o.categorie == categoriePoint) s.motStyle = styleNonGradue;  // mark size 2
-        if (courbe) s.motStyle = o.codeConstruction == codeGrapheSuite ? styleEpais : styleNomCache;
-    }
-    appliqueCouleur(f, k, p, origine, erreur);
-    if (erreur > dernierCodeNonBloquant || p.empty()) return;
-    while (!p.empty()) {
-        std::string item;
-        std::uint16_t mot = 0;
-        reconnaissancePhrases().extraitMotCle(p, base::ChaineCourte::capacite, item, mot);
-        if (mot == 0) {
-            nomErreur1.affecte(item);
-            erreur = erreurMotNonReconnu;
-            return;
-        }
-        appliqueMotCle(f, k, mot);
-    }
-    if (s.octetCourbe && ((cache && objetDessine(s)) || (o.codeConstruction == codeLieu && !pointsNonLies(s))))
-        recalculeObjet(f, k);
+    // A refused text leaves the object with the style it had.
+    TparticularitesLues lues;
+    lisParticularites(f, std::move(p), origine, lues, erreur);
+    if (erreur > dernierCodeNonBloquant) return;
+    appliqueParticularitesLues(f, k, lues, remiseAZero);
 }
 
 TgestionnairePhrase gestionnairePhrase(std::uint16_t numero) {
